When creating a back office fails, the cleanup covers only one case: a failing table or index statement. If the new database is made but cannot be opened, it stays on disk or on the server. The next local attempt is then refused because a back office already exists. Folders made for a local back office also stay behind after a failure, and a database that cannot be removed is left without a word.

A failed creation should take back the database and local folders it made, leave alone whatever was there before, and add to the error message what could not be removed.

criaRetaguarda goes through several steps that leave something behind: it makes the folder for a local file, makes the database, opens a connection and runs the statements. Only the last step cleans up after itself. When a statement fails, the code closes the connection and deletes the database, and its comment promises that a half-made back office is not left behind. The earlier steps do not keep that promise.

The worst case is the line after criarBanco. When con.abrir(p, erro) fails, the function returns false at once, although the database was made just before. For a local root, the next call meets the QFileInfo::exists check and answers with "A retaguarda já existe e não será sobrescrita: " and the path. The user is told that a back office exists, when what exists is an empty database from the failed attempt. On a server the comment says that an existing file is refused as well, so a retry there fails too.

The second gap is the folder. mkpath makes the folder of the database file and any missing folder above it. The comment above criarBanco accepts that the folder stays when that call fails, saying that there is nothing to remove. The statement failure path also deletes only the file and leaves the folders. This is less harmful than a stray database, but a mistyped root still leaves a directory tree that nobody wanted.

The third gap is silence. The cleanup casts the result of FbConexao::apagarBanco to void and ignores the result of QFile::remove. If either fails, erro holds only the statement's failure, and the caller has no hint that something must be removed by hand before trying again.

I want one place that knows what this creation has made and can take it back, whichever step fails. A small class in the anonymous namespace, CriacaoEmCurso, does this. It makes the folder while noting which folders were missing, is told when the database exists, and has a falha method that undoes the work, completes the message and returns false. Each failing step after the exists check then ends with return criacao.falha(erro).

A simpler choice is to copy the two removal lines into the con.abrir branch. That closes the worst case, but leaves the folders and the silence, and puts the same cleanup in two places. Another choice is a destructor that undoes everything unless the creation is confirmed, as Transacao does for its work. I decide against it because the undo has a result that must reach erro, and a destructor that writes through the caller's pointer is harder to follow than an explicit call on each failing return.

For the folders I have to separate what was there from what this call makes. criaPasta walks up from the wanted folder before calling mkpath and notes each path that does not exist, deepest first. It stops at the first folder that exists, or at a root that has nothing above it, which can happen with a missing drive. The note is taken before mkpath runs, because mkpath may fail after making part of the path, and that part should go as well.

The undo removes the noted folders with rmdir, which refuses a folder that is not empty. So a file that somebody else puts there in the meantime is never deleted. The loop stops at the first folder that refuses, since those above it contain it and would refuse too. A folder that was noted but never made is skipped. If the database file itself could not be removed, the message names the file and does not also name its folder.

When criarBanco fails, I do not delete any file. That call may fail because another process made the same file after the exists check, and deleting it would destroy a database that is not ours. Only the noted folders are tried in that case. If a file does sit in them, rmdir refuses and the message names the folder, which is enough for a person to look.

Take the root /dados/loja where neither loja nor anything below it exists, with the database at /dados/loja/Sistemas/RETAGUARDA.FDB. Suppose criarBanco succeeds and con.abrir fails. Under the present lines the file and both folders stay, and a second call is refused as already existing. Under the new lines the file is removed, then /dados/loja/Sistemas, then /dados/loja, while /dados stays because it was there before. erro holds just the text from abrir, and a second call starts clean.

Now take a server root where a statement fails and apagarBanco fails as well. Today erro holds the statement text before its first parenthesis and the driver's error, and nothing else. With the change the same text comes first, followed by a line starting with "Restou da criação interrompida: ", then the host and path from FbConexao::textoConexao and the reason in parentheses. That function gives the location only, so the password does not enter the message.

The connection needs care in the abrir branch. I call con.fechar() before the undo, because abrir may fail after part of its work is done, and dropping a database needs nobody else attached. Closing a connection that never opened is probably harmless, since the object has to cope with that when it is destroyed, but it is worth checking. In the statement loop the order stays as it is: q.finish(), con.fechar(), then the removal.

Callers keep working as they are. The signature does not change, a successful creation gives the same result and still fills criada only at the end, and the refusal of an existing local file comes before anything is made. The program's own start-up, the benchmark and the test helpers pass erro and use it as text, so an extra line at its end does no harm. A caller that passes no erro still gets the cleanup, only without the explanation.

A test should pin down that a failure after the folders are made leaves a previously missing root missing, and that an existing root with another file in it keeps both. It should also make abrir fail after criarBanco succeeds and then see a second creation succeed, though finding parameters that trigger this with the embedded engine still has to be worked out. Last, a file placed in the new folder before the undo should survive, with the folder named in erro.

@@ -3,7 +3,8 @@
  * registered model classes: comandoCriacaoTabela turns one class's field list into a CREATE TABLE.
  * comandosTabelasAuxiliares adds a table with no model class and indexes on model tables, so it
  * must run after them. criaRetaguarda makes the database on a server or as a local file, runs
- * every statement over one connection and removes the database when any statement fails.
+ * every statement over one connection and, when a step fails, takes back the database and the
+ * local folders it made, or names in the message what could not be removed.
  * preencheDemo then writes the sample registers inside one transaction through Semeador, which
  * fills a model object by field name and hands it to a per-table access object.
  */
@@ -19,6 +20,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +42,79 @@
     }
     return {};
 }
+
+// What one creation has made so far, so that a creation that stops halfway can be taken back: the
+// folders that were missing on this machine, and the database. Whatever was there before the
+// creation began is never noted here, and so never removed.
+class CriacaoEmCurso {
+public:
+    // Makes pasta (an absolute path) with the folders missing above it, after noting which ones
+    // are missing. They are noted before mkpath runs because it may fail with only part of the
+    // path made, and that part is to be taken back too.
+    bool criaPasta(const QString& pasta)
+    {
+        QString falta = QDir::cleanPath(pasta);
+        while (!QFileInfo::exists(falta)) {
+            m_pastas << falta;
+            const QString acima = QFileInfo(falta).absolutePath();
+            // A root that does not exist, such as a missing drive, has nothing above it.
+            if (acima == falta) break;
+            falta = acima;
+        }
+        return QDir().mkpath(pasta);
+    }
+
+    // To be called only once the database has really been made by this creation.
+    void bancoCriado(const FbParametros& p, bool remota)
+    {
+        m_banco = p;
+        m_remota = remota;
+        m_temBanco = true;
+    }
+
+    // Ends a failed creation: takes back what was made and adds to erro, which already holds the
+    // reason of the failure, a line with whatever could not be removed. Always gives false, the
+    // result of the failed creation. No connection to the database may be open any more.
+    bool falha(QString* erro)
+    {
+        const QStringList sobras = desfaz();
+        if (erro && !sobras.isEmpty())
+            *erro += QStringLiteral("\nRestou da criação interrompida: ") + sobras.join(QStringLiteral("; "));
+        return false;
+    }
+
+private:
+    // Removes the database and then the folders; gives what is still there afterwards.
+    QStringList desfaz()
+    {
+        QStringList sobras;
+        if (m_temBanco && m_remota) {
+            QString motivo;
+            if (!FbConexao::apagarBanco(m_banco, &motivo))
+                sobras << FbConexao::textoConexao(m_banco) + QStringLiteral(" (") + motivo + QLatin1Char(')');
+        } else if (m_temBanco) {
+            QFile arquivo(m_banco.banco);
+            if (arquivo.exists() && !arquivo.remove())
+                sobras << m_banco.banco + QStringLiteral(" (") + arquivo.errorString() + QLatin1Char(')');
+        }
+        for (const QString& pasta : std::as_const(m_pastas)) {
+            if (!QFileInfo::exists(pasta)) continue;
+            // rmdir refuses a folder that is not empty, so a file of somebody else is safe. The
+            // folders above would refuse as well, as they hold this one.
+            if (!QDir().rmdir(pasta)) {
+                // A database that stayed already tells where the folder is.
+                if (sobras.isEmpty()) sobras << pasta;
+                break;
+            }
+        }
+        return sobras;
+    }
+
+    QStringList m_pastas;   // folders missing before the creation, deepest first
+    FbParametros m_banco;   // the database made, when m_temBanco
+    bool m_remota = false;
+    bool m_temBanco = false;
+};
 
 } // namespace
 
@@ -98,7 +173,9 @@
 
 // Works on a copy of the credentials with the location filled in: a server and database name when
 // retaguardaEmServidor places the root on a server, otherwise the absolute path of
-// bancoDaRaiz(raiz) with no server. erro, when given, gets the reason of the first failing step.
+// bancoDaRaiz(raiz) with no server. erro, when given, gets the reason of the first failing step,
+// followed by a line naming what that step's undoing could not remove, if anything. A failure
+// takes back the database and the local folders made here, so the creation can be tried again.
 // criada, when given, receives the parameters actually used, and only on success, so the caller
 // can connect to the new back office with them.
 bool criaRetaguarda(const QString& raiz, const FbParametros& credenciais, QString* erro, FbParametros* criada)
@@ -106,6 +183,7 @@
     FbParametros p = credenciais;
     LocalRetaguarda servidor;
     const bool remota = retaguardaEmServidor(raiz, &servidor);
+    CriacaoEmCurso criacao;
     if (remota) {
         // The server makes the file and refuses one that exists.
         p.servidor = servidor.servidor;
@@ -113,26 +191,31 @@
     } else {
         const QString arquivo = bancoDaRaiz(raiz);
         // A local file that exists is refused before anything is made, so an existing back office
-        // is never replaced; mkpath below also succeeds when the folder is already there.
+        // is never replaced; criaPasta below also succeeds when the folder is already there.
         if (QFileInfo::exists(arquivo)) {
             if (erro) *erro = QStringLiteral("A retaguarda já existe e não será sobrescrita: ") + arquivo;
             return false;
         }
-        if (!QDir().mkpath(QFileInfo(arquivo).absolutePath())) {
+        if (!criacao.criaPasta(QFileInfo(arquivo).absolutePath())) {
             if (erro) *erro = QStringLiteral("Não foi possível criar a pasta ") + QFileInfo(arquivo).absolutePath();
-            return false;
+            return criacao.falha(erro);
         }
         // An empty server makes the parameters point at the local file itself.
         p.servidor.clear();
         p.banco = QFileInfo(arquivo).absoluteFilePath();
     }
-    // When this fails, at most the folder from mkpath has been made, so there is nothing to
-    // remove; erro is passed on to it.
-    if (!FbConexao::criarBanco(p, 8192, QStringLiteral("WIN1252"), erro)) return false;
+    // When this fails, only folders are taken back: a database file found there now may have been
+    // made by somebody else since the check above. erro is passed on to it.
+    if (!FbConexao::criarBanco(p, 8192, QStringLiteral("WIN1252"), erro)) return criacao.falha(erro);
+    criacao.bancoCriado(p, remota);
     // A connection under its own name, closed on both the failing and the successful path before
     // returning.
     FbConexao con(QStringLiteral("nidral_criacao"));
-    if (!con.abrir(p, erro)) return false;
+    if (!con.abrir(p, erro)) {
+        // The database exists by now; left there, it would make the next attempt be refused.
+        con.fechar();
+        return criacao.falha(erro);
+    }
     QStringList comandos;
     // Model tables first, in registration order, then the auxiliary statements, whose indexes need
     // those tables; the first failing statement stops the loop.
@@ -151,10 +234,8 @@
             // handle remains on what is being removed.
             q.finish();
             con.fechar();
-            // A half-made back office is not left behind.
-            if (remota) (void)FbConexao::apagarBanco(p);
-            else QFile::remove(p.banco);
-            return false;
+            // A half-made back office is not left behind, or erro tells what remains of it.
+            return criacao.falha(erro);
         }
     }
     // criada is written only here, after every statement succeeded.
